The tests for the installed program, whose own folder the user may not write in, check the user's settings after a single save of two folders. No test shows that a later save replaces the pair kept there. Nor does any test show that the options chosen in the menu, the days old versions are kept and the verifying of copies, come back at the next start. A user of a packaged install relies on both. Please cover both cases under the same write protection as the existing test, without repeating its setup, and keep the existing checks as strict as they are.

The existing save test makes the program's folder read-only, drops the capabilities that would let root write there anyway, and saves `/data` and `/backup` as `projects/pair.KVL`. It then reads two files back: the project the user chose, and `Korvalinde.KVL` in the user's settings folder. It also checks that no such file appears in `usr/bin`. That is a good check of where the pair goes, but it covers just one save into a settings folder that holds no project yet.

The first gap is the second save. When `/data` and `/backup` are saved, the settings file does not exist before, so code that writes the file once and leaves it alone afterwards would satisfy every check on it. The user would then see the first pair at each start, whatever was saved later. In an installed program that is easy to miss, because the project file the user chose would still be correct.

The second gap is the options. The expected text is the signature line and two folder lines, which is what a project with default settings holds. `ProjectSettings` writes a line after these three for each setting that differs from its default, and the form's menu commands change those settings. If the copy in the user's settings lost these lines, the present test would still pass, since it never changes an option.

Both new cases need the write protection, and that is the awkward part of the setup. Today it is a `chmod`, a local `WithoutFileCapabilities` guard and two assertions, with a comment on why the guard is a local. Copying this into two more tests would repeat a subtle piece of code three times. I move it into the fixture as `forbidWritingBesideTheProgram`, which does the same `chmod` to 0555 and asserts the same two things.

The guard's lifetime has to survive that move. The present comment says that the guard ends before the fixture's tree is destroyed, which matters because the capabilities should be back when the tree is removed. A member can give the same order: C++ destroys members in reverse order of declaration, so I declare the guard last, after `form`. It is a `std::optional`, because a test that does not ask for the protection should run with its capabilities intact. `emplace` builds the guard in place, so it does not matter that the class cannot be copied.

A separate fixture class derived from `InstalledProgramTest` would also work, with the protection in its `SetUp`. I decide against it because the existing test would then change its suite name, and something that selects tests by name might depend on it. A helper method has one catch: an `ASSERT` inside it returns only from the helper, and the test would carry on with a writable folder. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` or a failed drop still stops the test, as it does now.

The save itself is four calls: two `setFolderText`, one `answerDialog` and `onSaveProject`. The later-save case needs them twice, so they become `savePair`, which takes the two folders and the name of the project file. The expected text becomes `projectBytes`. For `/data` and `/backup` it gives `Korvalinde.KVL\r\n/data/\r\n/backup/\r\n`, exactly the literal the test compares with now, so the existing check loses nothing. It still builds its text from plain strings and takes nothing from the program, which keeps the expectation independent of the code under test.

The later-save case saves `/data` and `/backup` as `first.KVL`, then `/photos` and `/archive` as `second.KVL`. The settings file must then hold `Korvalinde.KVL\r\n/photos/\r\n/archive/\r\n`, and after a fresh start the boxes must show `/photos/` and `/archive/`. I also compare `first.KVL` with the text of the first pair, because replacing the kept pair must not touch a project the user saved under another name. With today's single save none of these three outcomes is checked.

For the options I answer the number dialog with 7 and call `onChooseKeepVersionsDays`, then `onToggleVerifyCopies`, and then save. I choose 7 because the window starts with 30 days as its own default for keeping versions, so a 7 after the restart can only have come from the file. I go through the menu commands and do not set values on `settings()` directly, since the commands are what a user reaches.

I do not spell out the option lines in that test. How a boolean is written after the equals sign belongs to the project format, and this test should not fix it a second time. It compares the kept file with `projects/pair.KVL` and then checks the values after the restart: 7 days, verifying on, and both check marks set in the view. The equality alone would not be enough, because both files could lack the options. The restart rules that out, because `start` puts a fresh `RecordingMainView` and a new window in place, so the values have to be read back from disk.

I expect both cases to pass with the program as it is, because the declarations describe the options as part of what a save writes and the default project as something a start loads. The one part I infer is that the copy in the user's settings is probably written by the same code as the chosen project. The present test supports this, since it finds identical text in both files. The new members also need `<optional>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 namespace faults = test::faults;
 
 const fs::FileTime Earlier = test::timeAt(1'600'000'000);
+
+// The project file of a pair with default options. The folders are given as the boxes get them, without
+// a final separator; the saved lines have one.
+std::string projectBytes(const std::string& source, const std::string& target) {
+    return "Korvalinde.KVL\r\n" + source + "/\r\n" + target + "/\r\n";
+}
 
 // Lays out a small installation in a temporary tree: the program's folder is usr/bin, so its share
 // folder is the sibling usr/share. XDG_CONFIG_HOME points into the same tree, which keeps the
@@ -36,6 +43,25 @@
         form = std::make_unique<MainWindow>(view, desktop, bin);
     }
 
+    // Mode 0555 alone doesn't stop root from writing, hence the drop. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void forbidWritingBesideTheProgram() {
+        ASSERT_EQ(::chmod(bin.c_str(), 0555), 0);
+        withoutCapabilities.emplace();
+        ASSERT_TRUE(withoutCapabilities->dropped());
+    }
+
+    // Fills both boxes and saves them as the project of that name in the folder projects.
+    void savePair(const std::string& source, const std::string& target, const std::string& name) {
+        form->setFolderText(0, source);
+        form->setFolderText(1, target);
+        desktop.answerDialog(tree.folder("projects") + "/" + name);
+        form->onSaveProject();
+    }
+
+    // The project in the user's settings, which the next start reads.
+    std::string keptProject() const { return tree.read("home/.config/korvalinde/Korvalinde.KVL"); }
+
     // Comes first because bin and configHome are initialised from it.
     test::TempTree tree;
     const std::string bin;
@@ -43,27 +69,20 @@
     test::ScriptedDesktop desktop;
     test::RecordingMainView view;
     std::unique_ptr<MainWindow> form;
+    // Comes last, so that the capabilities are back before the tree is destroyed.
+    std::optional<faults::WithoutFileCapabilities> withoutCapabilities;
 };
 
 TEST_F(InstalledProgramTest, ASavedPairIsKeptInTheUsersSettingsAndComesBackAtTheNextStart) {
-    ASSERT_EQ(::chmod(bin.c_str(), 0555), 0);
-    // Mode 0555 alone doesn't stop root from writing, hence the drop. As a local, this guard ends
-    // before the fixture's tree is destroyed.
-    faults::WithoutFileCapabilities withoutCapabilities;
-    ASSERT_TRUE(withoutCapabilities.dropped());
+    ASSERT_NO_FATAL_FAILURE(forbidWritingBesideTheProgram());
     const std::string settings = tree.path("home/.config/korvalinde");
-    // The boxes get /data and /backup without a final separator; the saved lines, and the texts
-    // after the next start, have one.
-    const std::string bytes = "Korvalinde.KVL\r\n/data/\r\n/backup/\r\n";
+    const std::string bytes = projectBytes("/data", "/backup");
 
     start();
-    form->setFolderText(0, "/data");
-    form->setFolderText(1, "/backup");
-    desktop.answerDialog(tree.folder("projects") + "/pair.KVL");
-    form->onSaveProject();
+    savePair("/data", "/backup", "pair.KVL");
 
     EXPECT_EQ(tree.read("projects/pair.KVL"), bytes);
-    EXPECT_EQ(tree.read("home/.config/korvalinde/Korvalinde.KVL"), bytes);
+    EXPECT_EQ(keptProject(), bytes);
     EXPECT_FALSE(tree.exists("usr/bin/Korvalinde.KVL"));
 
     start();
@@ -77,6 +96,36 @@
     for (const test::DialogCall& dialog : desktop.dialogs)
         EXPECT_EQ(dialog.settings.initialFolder, settings);
     EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(InstalledProgramTest, ALaterSaveReplacesThePairInTheUsersSettings) {
+    ASSERT_NO_FATAL_FAILURE(forbidWritingBesideTheProgram());
+    start();
+    savePair("/data", "/backup", "first.KVL");
+    savePair("/photos", "/archive", "second.KVL");
+    EXPECT_EQ(tree.read("projects/first.KVL"), projectBytes("/data", "/backup"));
+    EXPECT_EQ(keptProject(), projectBytes("/photos", "/archive"));
+
+    start();
+    EXPECT_EQ(view.folderTexts[0], "/photos/");
+    EXPECT_EQ(view.folderTexts[1], "/archive/");
+}
+
+TEST_F(InstalledProgramTest, TheOptionsAreKeptWithThePairAndComeBackAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(forbidWritingBesideTheProgram());
+    start();
+    // Not the 30 days the window starts with, so that the number can only come from the file.
+    desktop.answerNumber(7);
+    form->onChooseKeepVersionsDays();
+    form->onToggleVerifyCopies();
+    savePair("/data", "/backup", "pair.KVL");
+    EXPECT_EQ(keptProject(), tree.read("projects/pair.KVL"));
+
+    start();
+    EXPECT_EQ(form->settings().get(KeepVersionsDays), 7);
+    EXPECT_TRUE(form->settings().get(VerifyCopies));
+    EXPECT_TRUE(view.checked[OptionItem::KeepVersions]);
+    EXPECT_TRUE(view.checked[OptionItem::VerifyCopies]);
 }
 
 TEST_F(InstalledProgramTest, HelpOpensThePageBesideTheProgramElseTheInstalledOne) {
